The image file tests should pin down which file wins when several places hold one of the same name. The header promises an order: the name as written, then the bare name in the drawing's folder, then the search folders. The fixture has only one search folder, so the order between two of them cannot be checked. If the order slipped, a drawing would silently show the wrong picture. Cover that order for relative names and full paths, and show that a folder or pipe with a matching name does not end the search.

FindImageFile answers with a single path, but the name in a drawing can match files in several places at once. Its header states the precedence: the name as written, else the bare file name in the drawing's folder, and then in each search folder. A wrong order still returns a path to an existing picture, so nothing fails visibly and the drawing simply shows another image. That makes the order worth checking directly.

The fixture limits what can be asked today. SetUp creates drawing_, search_ and elsewhere_, where elsewhere_ serves as the unrelated folder. With one search folder there is no way to tell whether the list is walked from the front or from the back, or whether it is sorted first. A second search folder is therefore the first thing I need, and I call it archive_. It is created together with the others and sits under root_, so TempFolder removes it with everything else.

The name archive_ is chosen with some care. Its folder is called "archive", which sorts before "search", while the usual list names search_ first. An implementation that sorted the folders by name would therefore return the archive copy and fail. I also want one call with the list reversed, because a single order could still be satisfied by a rule that has nothing to do with the caller's list.

For the main check I prefer one test that walks through the whole precedence over several tests that each compare two places. It puts plan.png in four places: the pics folder under drawing_, drawing_ itself, search_ and archive_. It then asks for pics\plan.png, compares the result with the expected path, deletes that file and asks again. Each round shows which place comes next, and the vector of paths reads as the specification of the order.

The values follow from the header. In the first round the result is drawing_ / "pics" / "plan.png", since the relative name is taken from the drawing's folder. Once that file is gone, the name as written no longer fits, so the bare name plan.png gives drawing_ / "plan.png". The third round gives the copy in search_ and the fourth the copy in archive_. After the fourth deletion no such file is left, and the result is empty. That last check also makes sure that no earlier answer is remembered.

Each deletion has to be asserted. fs::remove returns false when the file does not exist, and a file that stayed in place would make the following rounds misleading. ASSERT_TRUE ends the test at that point. The comparison itself stays an EXPECT_EQ, so a wrong answer in one round still lets the later rounds report what they find.

A full path deserves its own test, because it does not start from the drawing's folder at all. I place plan.png in elsewhere_, drawing_ and search_ and pass the full path of the elsewhere_ copy. That copy has to win, although the drawing's folder holds the same bare name. When it is deleted, the same input has to give drawing_ / "plan.png". This second half matters in practice, since a drawing moved to another machine often carries a full path that no longer exists there.

The regular file rule has a related gap. The present checks in OnlyRegularFiles pass an empty folder list, so asking for folder.png returns an empty string because nothing else could match. That does not show whether the search goes on after it meets a directory. The header speaks of the regular file the name stands for, so a pipe or directory is no match and the later places still count. With regular files named pipe.png and folder.png in search_, the expected results become those two paths.

I keep the two existing empty results in that test exactly as they are and place the regular files in search_ only after those checks. The earlier checks still show that neither the pipe nor the directory is returned on its own. The later ones show that each is passed over. This order within the test keeps the two statements separate, and a failure tells which of them broke.

The current folder case can be a little stricter as well. The existing checks there use an empty list of search folders, so they say nothing about what happens once the function has gone through real ones. With elsewhere_ current and only-here.png present only there, a search through drawing_, search_ and archive_ still has to return an empty string. A final fallback to the bare name as a relative path would be caught by this check.

Writing these expectations with the present helper would mean spelling each path twice, once for Touch and once for the comparison. I would rather have Touch return p.string(), which is the form the existing expectations compare against. The calls that ignore the result keep working, because the return value is not marked nodiscard. A small SearchFolders member returns the two folders in their usual order, so the tests do not each build the same vector. A temporary vector can be passed as std::span<const std::string>, since the element type is const and the vector lives until the call has finished. Touch now names std::string in its signature, so I include <string> directly.

Some cases I leave out on purpose. I do not test which file wins when one place holds a loose match in letter case and a later place holds an exact one, because the header does not settle that clearly. All expectations rest on the header's stated contract, and FindImageFile itself needs no change. The comment at the top of the file has to mention two search folders and the order, otherwise it would describe the old fixture.

@@ -1,8 +1,8 @@
 /*
- * Tests the search for image files named in drawings, and the recognition of web addresses. The
- * fixture builds a drawing folder, a search folder and an unrelated one; tests place files there,
- * sometimes make the unrelated one current, and compare the path FindImageFile returns, which is
- * empty when nothing fits.
+ * Tests the search for image files named in drawings, the order in which it tries the places, and
+ * the recognition of web addresses. The fixture builds a drawing folder, two search folders and an
+ * unrelated one; tests place files there, sometimes make the unrelated one current, and compare
+ * the path FindImageFile returns, which is empty when nothing fits.
  */
 #include "CAD/model/ImageFiles.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -42,16 +43,26 @@
         ASSERT_FALSE(root_.empty());
         drawing_ = root_ / "drawing";
         search_ = root_ / "search";
+        archive_ = root_ / "archive";
         elsewhere_ = root_ / "elsewhere";
-        for (const fs::path& f : {drawing_, search_, elsewhere_}) fs::create_directories(f);
+        for (const fs::path& f : {drawing_, search_, archive_, elsewhere_})
+            fs::create_directories(f);
         saved_ = fs::current_path();
     }
     void TearDown() override { fs::current_path(saved_); }
-    static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // Returns the path as a string, ready to compare with what FindImageFile returns.
+    static std::string Touch(const fs::path& p) {
+        std::ofstream(p) << "x";
+        return p.string();
+    }
+    // "search" before "archive", so that sorting the folders by name would show.
+    std::vector<std::string> SearchFolders() const {
+        return {search_.string(), archive_.string()};
+    }
 
     qeltest::TempFolder temp_{"qel-images"};
     // root_ is initialised from temp_, so temp_ must stay declared first.
-    fs::path root_ = temp_.Path(), drawing_, search_, elsewhere_, saved_;
+    fs::path root_ = temp_.Path(), drawing_, search_, archive_, elsewhere_, saved_;
 };
 
 TEST_F(ImageFilesTest, WindowsPathFallsBackToTheDrawingsFolder) {
@@ -73,6 +84,8 @@
     // against the current folder, where the file does exist.
     EXPECT_EQ(FindImageFile("only-here.png", "", {}), "") << "no folder to start from";
     EXPECT_EQ(FindImageFile("C:\\x\\only-here.png", "", {}), "");
+    EXPECT_EQ(FindImageFile("only-here.png", drawing_.string(), SearchFolders()), "")
+        << "not even after all the search folders";
 }
 
 TEST_F(ImageFilesTest, RelativeNamesAndSearchFolders) {
@@ -92,6 +105,39 @@
     EXPECT_EQ(FindImageFile("", drawing_.string(), folders), "");
 }
 
+TEST_F(ImageFilesTest, PlacesAreTriedInOrder) {
+    fs::create_directories(drawing_ / "pics");
+    // Each place holds the file at first. Removing the one found shows which place comes next.
+    const std::vector<std::string> order{
+        Touch(drawing_ / "pics" / "plan.png"),
+        Touch(drawing_ / "plan.png"),
+        Touch(search_ / "plan.png"),
+        Touch(archive_ / "plan.png"),
+    };
+    for (const std::string& expected : order) {
+        EXPECT_EQ(FindImageFile("pics\\plan.png", drawing_.string(), SearchFolders()), expected);
+        ASSERT_TRUE(fs::remove(expected));
+    }
+    EXPECT_EQ(FindImageFile("pics\\plan.png", drawing_.string(), SearchFolders()), "");
+}
+
+TEST_F(ImageFilesTest, FullPathBeforeTheDrawingsFolder) {
+    const std::string full = Touch(elsewhere_ / "plan.png");
+    const std::string beside = Touch(drawing_ / "plan.png");
+    Touch(search_ / "plan.png");
+    EXPECT_EQ(FindImageFile(full, drawing_.string(), SearchFolders()), full);
+    ASSERT_TRUE(fs::remove(full));
+    EXPECT_EQ(FindImageFile(full, drawing_.string(), SearchFolders()), beside);
+}
+
+TEST_F(ImageFilesTest, SearchFoldersInTheOrderGiven) {
+    const std::string inSearch = Touch(search_ / "stamp.bmp");
+    const std::string inArchive = Touch(archive_ / "stamp.bmp");
+    const std::vector<std::string> reversed{archive_.string(), search_.string()};
+    EXPECT_EQ(FindImageFile("D:\\old\\stamp.bmp", drawing_.string(), SearchFolders()), inSearch);
+    EXPECT_EQ(FindImageFile("D:\\old\\stamp.bmp", drawing_.string(), reversed), inArchive);
+}
+
 TEST_F(ImageFilesTest, OnlyRegularFiles) {
     // Opening a pipe for reading can block until a writer appears, so a matching name is not
     // enough. The assertion makes sure the pipe exists, or the empty result would prove nothing.
@@ -99,6 +145,11 @@
     fs::create_directories(drawing_ / "folder.png");
     EXPECT_EQ(FindImageFile("pipe.png", drawing_.string(), {}), "");
     EXPECT_EQ(FindImageFile("folder.png", drawing_.string(), {}), "");
+    // Neither may end the search: a regular file of that name in a later place still counts.
+    const std::string pipeName = Touch(search_ / "pipe.png");
+    const std::string folderName = Touch(search_ / "folder.png");
+    EXPECT_EQ(FindImageFile("pipe.png", drawing_.string(), SearchFolders()), pipeName);
+    EXPECT_EQ(FindImageFile("folder.png", drawing_.string(), SearchFolders()), folderName);
 }
 
 }  // namespace
